When an FTP folder holds more files than the shared file table has room for, the listing keeps whichever files it meets first and gives no sign that some are missing. A listing that overwrites the end of the table also leaves the old sizes in the total, and a repeated extension can push out files that would have fit. Keep the first files in table order, whatever order the server or the extension text uses, set the table's overflow flag as a local listing does, and make the total match the entries. An overfull subfolder list should likewise keep its first names in sorted order.

FtpListFiles collects files in a vector called taken, and it stops as soon as taken holds room entries, where room is kFileTableCapacity minus start. Only after that does it sort. The sort therefore orders a selection that has already been made, and the selection depends on the order in which the server sent its lines and on the order of the extensions in the text.

A small case shows it. Take start 1998, so that room is 2, the extension text "jpg", and a server that lists c.jpg, a.jpg, b.jpg. The present loop takes c.jpg and a.jpg, then breaks. The table receives a.jpg and c.jpg, and the function returns 2. File b.jpg is gone, although it sorts before c.jpg, and nothing tells the caller.

The table already has a place for that information. SharedFileTable carries an overflow flag, described as meaning that a listing found more files than fit, and the local ListFilesByExtensions is documented to reset it for start 0. The FTP code touches total_size and files but not overflow. An FTP listing that loses files thus leaves the flag unset, and one that fits can inherit a true flag from an earlier local listing.

The duplicates are a second consequence of limiting too early. The outer loop runs once per extension, so a repeated extension adds the same files again, and they count against room until std::unique removes them. With start 1996, the text "jpgjpgbmp" and the files a.jpg, b.jpg and c.bmp, the first two passes fill all four places with a.jpg and b.jpg twice. The bmp pass then takes nothing, and the result is 2 files although c.bmp would have fitted.

The third problem is the total. For a start above 0 the code resizes files, which drops or overwrites whatever stood from start on, but it only adds to total_size. Suppose the table holds three files of 100 bytes with a total of 300, and a listing with start 1 finds two files of 50 bytes. The entries then add up to 200, while total_size says 400.

The first two problems come from applying the limit before the sort and the removal of duplicates, so I put the steps in the opposite order: filter, sort, remove duplicates, and only then cut to the room that is left. Raising the limit inside the loop, or setting the flag at the break, would be smaller. Yet a flag set at the break would also fire for duplicates that are dropped later, and the choice of files would still follow the server's order.

Filtering becomes one pass over the listing. ExtensionFilter splits the text into its three-letter parts once, upper-cased, and Takes compares the ending of a name with all of them. It keeps the present rules: a text shorter than three characters takes every file, a leftover of one or two letters after the last full extension is ignored, and the name must be longer than the extension and have a dot in front of it. A file is now considered once, however often its extension is repeated.

RankFiles then sorts with the same order as today, by UpperGerman of the name and, for equal keys, by the name itself. The sort now sees the full listing instead of at most room entries, so I store the key beside each entry. Today the comparator builds two upper-cased strings for every comparison, which would become noticeable for a long listing. I keep std::unique after the sort, because a server could send one name twice, and such a name counts once today as well.

FillFileTable does the cut and the bookkeeping. The flag is cleared for start 0 and set when count is smaller than the number of ranked files. For a later start it is not cleared, so a caller who builds the table from several listings still learns that an earlier one overflowed. For start 2000 there is no room at all, so any matching file sets the flag and the function returns 0.

I compute total_size from the entries in the table after they are written instead of subtracting the sizes that fall away. A subtraction would have to run before the resize and would carry along any error already in the total. For a plain append to a table whose total is right, the sum gives the same value as the present addition. In the example above it gives 200. Since the table never holds more than 2000 entries, the extra pass costs very little.

With the new order the first example yields a.jpg and b.jpg, returns 2 and sets overflow. The second yields a.jpg, b.jpg and c.bmp, returns 3 and reports no overflow. One difference deserves attention: in an overfull folder, the files of the first extension no longer take precedence over those of the second, because name order alone decides. The header promises entries sorted by name and no precedence between extensions, so I consider this the better reading.

FtpListFolders has the same early limit: it stops adding names at kFolderNamesCapacity and sorts afterwards. There I collect all names, still cut to kFolderNameLength, let the existing stable_sort order them, and shorten the vector last. As the names are cut before the sort as they are now, a list that fits comes out exactly as today. The folder-name array is a plain vector of strings without a flag, so which names survive is the only thing that changes.

The folder synchronisation and the update download both list with an empty extension text and start 0, so for folders that fit they get the same files, order, count and total as now. For an overfull folder the flag becomes true where it was left alone before. Whether either caller reads it after an FTP listing still has to be checked. If one does, it probably treats the case as it already treats an overfull local folder. A failed listing still returns 0 before the table is touched, so the old contents and the old flag stay.

Tests should pin down the selection with a server that lists names in unsorted order and a start that leaves few places, checking the names, the return value and overflow together. Further cases are a repeated extension in front of a different one, a listing with start 0 that fits after the flag was true, and a second listing from the same start above 0, whose total must equal the sum of the entries. For subfolders, a listing of more than 2000 names in descending order should give the first 2000 in ascending order.

@@ -17,12 +17,15 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kivrano {
 namespace {
 
 constexpr std::size_t kMaxParameterLength = 299;
 constexpr std::size_t kMaxListingBytes = 16 << 20;
+constexpr std::size_t kExtensionLength = 3;  // of each extension in "jpgbmp"
 
 struct FtpParameters {
     std::string host;
@@ -119,11 +122,31 @@
     return ok;
 }
 
-bool MatchesExtension(std::string_view name, std::string_view extension)
-{
-    return name.size() > extension.size() && name[name.size() - extension.size() - 1] == '.' &&
-           UpperAscii(name.substr(name.size() - extension.size())) == UpperAscii(extension);
-}
+// Which files a listing takes: those whose name ends in '.' and one of the three-letter
+// extensions written one after the other ("jpgbmp"), ignoring case. A text shorter than one
+// extension takes every file; one or two letters left over after the last extension are ignored.
+class ExtensionFilter {
+public:
+    explicit ExtensionFilter(std::string_view extensions)
+    {
+        const std::string upper = UpperAscii(extensions);
+        for (std::size_t e = 0; e + kExtensionLength <= upper.size(); e += kExtensionLength)
+            wanted_.push_back(upper.substr(e, kExtensionLength));
+    }
+
+    bool Takes(std::string_view name) const
+    {
+        if (wanted_.empty())
+            return true;
+        if (name.size() <= kExtensionLength || name[name.size() - kExtensionLength - 1] != '.')
+            return false;
+        const std::string ending = UpperAscii(name.substr(name.size() - kExtensionLength));
+        return std::find(wanted_.begin(), wanted_.end(), ending) != wanted_.end();
+    }
+
+private:
+    std::vector<std::string> wanted_;  // upper-cased; empty for every file
+};
 
 DateTime UtcDateTime(long long seconds)
 {
@@ -223,6 +246,68 @@
     return g_connection != nullptr;
 }
 
+namespace {
+
+// A listed file with the key it is sorted by, made once and not in every comparison.
+struct RankedFile {
+    std::string key;
+    FtpListEntry entry;
+};
+
+// The files of a whole listing that the filter takes, in the order of the file table: by the
+// upper-cased name, and by the name itself where two differ only in case.
+std::vector<RankedFile> RankFiles(std::vector<FtpListEntry> listed, const ExtensionFilter& filter)
+{
+    std::vector<RankedFile> ranked;
+    for (FtpListEntry& entry : listed) {
+        if (entry.folder || !filter.Takes(entry.name))
+            continue;
+        std::string key = UpperGerman(entry.name);
+        ranked.push_back(RankedFile{std::move(key), std::move(entry)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedFile& a, const RankedFile& b) {
+        return a.key != b.key ? a.key < b.key : a.entry.name < b.entry.name;
+    });
+    // A name the server lists twice counts once.
+    ranked.erase(std::unique(ranked.begin(), ranked.end(),
+                             [](const RankedFile& a, const RankedFile& b) {
+                                 return a.entry.name == b.entry.name;
+                             }),
+                 ranked.end());
+    return ranked;
+}
+
+// Puts the files into the shared file table from index start (0 to the capacity) on, in place of
+// what stood there; the entries before start stay. Files beyond the capacity are left out and set
+// the overflow flag, which only a listing from 0 clears. Returns the number of files put in.
+int FillFileTable(const std::vector<RankedFile>& files, int start)
+{
+    const std::size_t first = static_cast<std::size_t>(start);
+    const std::size_t room = static_cast<std::size_t>(kFileTableCapacity - start);
+    const std::size_t count = std::min(files.size(), room);
+
+    SharedFileTable& table = FileTable();
+    if (start == 0)
+        table.overflow = false;
+    if (count < files.size())
+        table.overflow = true;
+
+    table.files.resize(first + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const FtpListEntry& entry = files[i].entry;
+        table.files[first + i] =
+            FileTableEntry{entry.name.substr(0, kFileTableNameLength), entry.size};
+    }
+
+    // Summed anew: the sizes of replaced entries must not stay in the total.
+    table.total_size = 0;
+    for (const FileTableEntry& entry : table.files)
+        table.total_size += static_cast<double>(entry.size);
+    return static_cast<int>(count);
+}
+
+}  // namespace
+
 int FtpListFiles(std::string_view folder, std::string_view extensions, int start)
 {
     if (!g_connection)
@@ -233,39 +318,9 @@
     if (!FetchListing(folder, listed))
         return 0;
 
-    const std::size_t room = static_cast<std::size_t>(kFileTableCapacity - start);
-    std::vector<FtpListEntry> taken;
-    const bool every_file = extensions.size() < 3;
-    for (std::size_t e = 0; (every_file && e == 0) || e + 3 <= extensions.size(); e += 3) {
-        for (const FtpListEntry& entry : listed) {
-            if (taken.size() >= room)
-                break;
-            if (!entry.folder &&
-                (every_file || MatchesExtension(entry.name, extensions.substr(e, 3))))
-                taken.push_back(entry);
-        }
-    }
-    std::stable_sort(taken.begin(), taken.end(), [](const FtpListEntry& a, const FtpListEntry& b) {
-        const std::string key_a = UpperGerman(a.name);
-        const std::string key_b = UpperGerman(b.name);
-        return key_a != key_b ? key_a < key_b : a.name < b.name;
-    });
-    // The same file found through a repeated extension counts once.
-    taken.erase(
-        std::unique(taken.begin(), taken.end(),
-                    [](const FtpListEntry& a, const FtpListEntry& b) { return a.name == b.name; }),
-        taken.end());
-
-    SharedFileTable& table = FileTable();
-    if (start == 0)
-        table.total_size = 0;
-    table.files.resize(static_cast<std::size_t>(start) + taken.size());
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        table.files[static_cast<std::size_t>(start) + i] =
-            FileTableEntry{taken[i].name.substr(0, kFileTableNameLength), taken[i].size};
-        table.total_size += static_cast<double>(taken[i].size);
-    }
-    return static_cast<int>(taken.size());
+    // The whole listing is sorted before it is cut to the room left, so that the files kept do
+    // not depend on the order the server or the extension text gives.
+    return FillFileTable(RankFiles(std::move(listed), ExtensionFilter(extensions)), start);
 }
 
 int FtpListFolders(std::string_view folder)
@@ -278,11 +333,15 @@
         return 0;
     std::vector<std::string> names;
     for (const FtpListEntry& entry : listed)
-        if (entry.folder && names.size() < static_cast<std::size_t>(kFolderNamesCapacity))
+        if (entry.folder)
             names.push_back(entry.name.substr(0, kFolderNameLength));
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return UpperAscii(a) < UpperAscii(b);
     });
+    // Shortened after the sort: the first names stay, whatever order the server lists them in.
+    const std::size_t capacity = static_cast<std::size_t>(kFolderNamesCapacity);
+    if (names.size() > capacity)
+        names.resize(capacity);
     FolderNames() = std::move(names);
     return static_cast<int>(FolderNames().size());
 }
